The CSV reader in the personality tests silently loses the end of a text whose last record has no closing CR LF, although RFC 4180 allows that form. The last field goes missing, or the whole record if it has one column. Such a text should read completely, and one that stops inside a quoted field should fail the test, so comparisons never rest on partial data.

CsvRecords finishes with a single clean-up step: if the last record has no fields, it is popped, and the records are returned. That is right when the text ends with a CR LF, because the loop has then already opened a new record that stays empty. It is wrong when the text ends anywhere else. The characters gathered in field since the last comma or line end are never pushed, so they disappear without a message.

Two inputs show the effect. For "A,B\r\n1,2" the present lines return {A, B} and {1}, because the 2 is still in field when the function returns. For "A\r\n1" the result is worse: the last record has no fields yet, so the pop_back removes it and only the header remains. With the new ending, the first text gives {A, B} and {1, 2}, and the second gives {A} and {1}. A text that does end with CR LF still takes the pop_back path and gives the same records as before.

The new condition has to recognise an open record in three ways. A non-empty field is the obvious one. A record that already holds fields is the second: in "A,B\r\n1," the text after the comma is empty, but it is still a field and should read as NULL. The third is wasQuoted, for a last record that consists only of a pair of quotes, which is an empty text and not a missing record. When none of the three holds, there is nothing to close, and this also covers an empty input, which keeps giving no records. I reuse endField for the closing, so the last field follows the same rule for NULL and empty text as the others. Appending a CR LF to the input before the loop would be an alternative, but it needs a check for an existing line end, and inside an open quoted field it would add characters to the value.

Closing the last record at the end of the text brings one risk. A text cut off inside quotes, such as "A\r\n\"1", would now pass for a complete record with the value 1. I therefore check that quoted is false after the loop and report an unterminated quoted field otherwise. A non-fatal EXPECT_FALSE suits this, since the function returns a value and the fatal assertions need a void function.

The reader gets a test of its own that needs no database. It pins down the empty text, the ordinary closed text, the missing line end with one and two columns, and the last field as NULL and as a quoted empty text. The unterminated case needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header is included as well. The output of the select command probably ends with CR LF already, so I expect the comparison with the listing to behave as it does now.

@@ -1,6 +1,7 @@
 // `tamber personality` run as a process on a copy of the example data folder: the example
 // personalities read whole or by criteria on each database, and the answers to what cannot
 // be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,10 +130,37 @@
             field += c;
         }
     }
-    // After a closing CR LF the loop has already opened a record with no fields; dropping it keeps
-    // the count to real rows.
-    if (records.back().empty()) records.pop_back();
+    // A quoted part still open means that the text was cut short; that fails the test instead of
+    // passing for a whole field.
+    EXPECT_FALSE(quoted) << "unterminated quoted field: " << field;
+    if (!field.empty() || wasQuoted || !records.back().empty()) {
+        // RFC 4180 lets the last record go without its CR LF, so its last field is still open.
+        endField();
+    } else {
+        // After a closing CR LF the loop has already opened a record with no fields; dropping it
+        // keeps the count to real rows.
+        records.pop_back();
+    }
     return records;
+}
+
+// The reader itself, on texts that end with and without a closing CR LF; needs no database.
+TEST(TamberPersonalityCsv, TheLastRecordNeedsNoLineEnd) {
+    struct Case {
+        const char *text;
+        std::vector<std::vector<std::string>> records;
+    } cases[] = {
+        {"", {}},
+        {"A,B\r\n1,2\r\n", {{"A", "B"}, {"1", "2"}}},
+        {"A,B\r\n1,2", {{"A", "B"}, {"1", "2"}}},
+        {"A\r\n1", {{"A"}, {"1"}}},
+        {"A,B\r\n1,", {{"A", "B"}, {"1", "NULL"}}},
+        {"A\r\n\"\"", {{"A"}, {""}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.records, CsvRecords(c.text)) << c.text;
+    }
+    EXPECT_NONFATAL_FAILURE(CsvRecords("A\r\n\"1"), "unterminated quoted field");
 }
 
 // Column name -> cell, for every row of the listing's table, keyed by the row's first cell.
